The parser can report an import as it runs: which order lines fed each stored row, which person lines gave no row and why, and the order's title. The parser tests do not check any of this, because they look only at the rows that end up in the table. A wrong line index or skip reason would pass unnoticed and point a reader to the wrong place in the order. Please cover these reports, including a repeated import with the same observer, and confirm that observing an import leaves its rows unchanged.

The helper `Import` is the route these tests take into the parser, and it calls `ImportPersons` with two arguments, the lines and the table. The parser accepts a third argument, a pointer to a `TImportObserver`, which defaults to null. Through this helper the reports are therefore switched off, and the checks around it compare the rows that `TableRows` reads back.

That leaves a documented contract without a check here. The observer is told when an import starts, which lines fed each stored row, which person lines gave no row and for what reason, and what the title is. Its header also promises that the import finds the same rows with or without an observer. None of this can fail a test that passes no observer, so an index that is off by one would go unnoticed.

The need is practical, because line indexes are the kind of value that breaks quietly. The rows can be perfectly right while the reported person line is the one above the correct line. A reader who follows the report then lands on the wrong text, although the imported values look fine. Row comparisons cannot detect that, so the reports need expectations of their own.

I want a small observer in the test file that stores what it is told. `RecordingObserver` keeps the id and the `TRowSources` of each stored row, the skipped lines with their reasons, and the titles. It replaces itself with an empty object in `ImportStarted`, because the interface says that everything reported before that call belongs to a former import. The test then treats the recording as the account of one import.

`Import` gets an optional observer parameter that defaults to null and is handed on to `ImportPersons`. The existing calls with two arguments keep their meaning, since null is also what the parser assumes when the argument is omitted. A second helper beside `Import` would duplicate the parser call and the reading of the rows for no gain.

I considered adding the expected sources to `ParserCase`, so that every case would spell out its line indexes. That would touch all four case tables and bury short order texts under columns of numbers. A general check gives most of the benefit more cheaply. Each stored row must be reported once, in row order, with its own id, and the reported person and end lines must really contain `PESEL:` and `UZASADNIENIE:`.

`ExpectEveryRowReported` holds that general check. It first asserts that the number of reports equals the number of rows, so the loop cannot run past the recording. It then looks up both lines with `at`, which means that an index of -1 or one beyond the order throws and fails the test, where plain indexing would read foreign memory. The helper leaves the directing line out on purpose. When a second person line stands in an already directed block, the header does not settle clearly which index belongs there.

The parameterised test runs its import a second time into a fresh table with an observer attached. The unobserved import stays as it is, so both ways of calling the parser are compared with the same expected rows. For an expected list without rows, the helper demands that no stored row was reported. The generated orders get the same treatment, which applies the check to 400 persons in each of the eight variants.

Exact indexes belong in a test of their own. Take an order with a block for `kJan` that has a position line, a rank line and a legal-basis line, followed by a plain block for a second person. Under the present lines the result is two rows with ids 1 and 2, and nothing else is looked at. Under the new lines the first report must be `{0, 1, 2, 3, 4, 5}` and the second `{6, 7, -1, -1, -1, 8}`. The three values of -1 also show that the first block's position and rank lines do not leak into the second block.

The skip reasons fit into one order. A person with no directing line stands at line 0 and must give `NoDirected`. The person at line 2 has no number after `PESEL:`, and the following line opens with other text, so the reason is `NoPesel`. The person at line 6 is directed but is followed by another person line before any end line, and the person at line 11 is cut off by the end of the order. Both of these must give `NoBlockEnd`.

With the present lines that same order would show a single row, for the person at line 8, and the four others would simply be absent. With the new lines the recording must hold exactly the pairs 0, 2, 6 and 11 with their reasons, in that order. I compare the whole vector, because a duplicate report or a missing one is as wrong as a wrong reason. The stored row is checked too, so the skipped persons cannot disturb it.

For the title, an order that begins with `ROZKAZ NR 1` must report line 0 with exactly that text. A lone block for `kJan` contains only marker lines, and the interface says that an order without a title reports none. I use the same observer for both imports. The empty result therefore also depends on the new import discarding the title recorded before.

The test for repeated imports gains a similar step. It imports the same order twice with one observer and expects the reports of a single import. If `ImportStarted` were not called, the recording would hold four stored rows where two are expected, and the size assertion would stop there. The checks already in that test, on the restored rows and on the cursor, are untouched.

The remaining work is small. The file needs the observer's header and the standard headers for `std::int32_t`, `std::string_view` and `std::pair`, and its opening comment should mention the new subject. I leave the `TRowGuesses` argument unrecorded, since which values count as guessed is a question of its own and deserves separate cases. No production code changes, and every expectation follows from the interface's documented meaning, although the order in which skips arrive is probably the assumption most worth confirming on a first run.

@@ -5,8 +5,10 @@
  * Import runs the parser over a TVectorOrderLines and reads the rows back with TableRows, and
  * Numbered gives the expected rows the ids the table assigns. Four case tables cover plain shapes,
  * mended variants, text broken by a PDF viewer and officers' word order; further tests cover
- * re-import, a failing table and generated orders.
+ * re-import, a failing table, generated orders and what an observer of the import is told: the
+ * lines of each row, the persons that gave none and the title.
  */
+#include "import/TImportObserver.h"
 #include "import/TOrderParser.h"
 #include "support/TVectorOrderLines.h"
 #include "register/TPersonTable.h"
@@ -15,9 +17,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,10 +60,48 @@
     return lines;
 }
 
+// Keeps what an import reports, and forgets it when the next import starts.
+class RecordingObserver : public TImportObserver {
+public:
+    struct Stored {
+        std::int32_t id;
+        TRowSources sources;
+    };
+    using Skips = std::vector<std::pair<int, TSkipReason>>;
+    using Titles = std::vector<std::pair<int, std::string>>;
+
+    void ImportStarted() override { *this = RecordingObserver(); }
+    void RowStored(std::int32_t id, const TRowSources& sources, const TRowGuesses&) override {
+        stored.push_back({id, sources});
+    }
+    void PersonSkipped(int line, TSkipReason reason) override { skipped.emplace_back(line, reason); }
+    void TitleRead(int line, std::string_view title) override { titles.emplace_back(line, title); }
+
+    std::vector<Stored> stored;
+    Skips skipped;
+    Titles titles;
+};
+
 // A new parser for each import; the rows are read back from the table after it.
-Rows Import(const Lines& lines, TPersonTable& table) {
-    TOrderParser().ImportPersons(TVectorOrderLines(lines), table);
+Rows Import(const Lines& lines, TPersonTable& table, TImportObserver* observer = nullptr) {
+    TOrderParser().ImportPersons(TVectorOrderLines(lines), table, observer);
     return TableRows(table);
+}
+
+// Each row must be reported once, in the rows' order, with its id and with a person line and an
+// end line that carry their markers.
+void ExpectEveryRowReported(const Rows& rows, const Lines& lines,
+                            const RecordingObserver& observer) {
+    ASSERT_EQ(observer.stored.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const RecordingObserver::Stored& stored = observer.stored[i];
+        EXPECT_EQ(stored.id, rows[i].id);
+        // An index outside the order throws here and fails the test.
+        const std::string& person = lines.at(static_cast<std::size_t>(stored.sources.person));
+        const std::string& end = lines.at(static_cast<std::size_t>(stored.sources.blockEnd));
+        EXPECT_NE(person.find("PESEL:"), std::string::npos);
+        EXPECT_NE(end.find("UZASADNIENIE:"), std::string::npos);
+    }
 }
 
 // Ids run from 1 in order, as each import numbers its rows afresh; the rows are taken by value so
@@ -89,6 +132,12 @@
     EXPECT_EQ(Import(GetParam().lines, table), Numbered(GetParam().rows));
     // After an import the cursor stands on the first row, or on 0 when nothing was imported.
     EXPECT_EQ(table.RowNumber(), GetParam().rows.empty() ? 0 : 1);
+    // An observed import gives the same rows and reports each of them.
+    RecordingObserver observer;
+    TPersonTable observed;
+    const Rows rows = Import(GetParam().lines, observed, &observer);
+    EXPECT_EQ(rows, Numbered(GetParam().rows));
+    ExpectEveryRowReported(rows, GetParam().lines, observer);
 }
 
 // The row of kJan's block when it has no rank or position lines.
@@ -388,6 +437,50 @@
     table.Close();
     EXPECT_EQ(Import(order, table), first);
     EXPECT_EQ(table.RowNumber(), 1);
+    // An observer used again is left with the reports of the latest import alone.
+    RecordingObserver observer;
+    Import(order, table, &observer);
+    Import(order, table, &observer);
+    ExpectEveryRowReported(first, order, observer);
+}
+
+// Lines are reported by their index from 0, and -1 stands for a line that the block did not have.
+TEST(OrderImport, ObserverIsToldTheLinesOfEachRow) {
+    RecordingObserver observer;
+    TPersonTable table;
+    Import(Join({Block(kJan, {"- kierowca /ZS1", kRankLines[0], kRankLines[1]}),
+                 Block("2. szer. TESTOWA Ewa C. Jana, PESEL: 00000000002,")}),
+           table, &observer);
+    ASSERT_EQ(observer.stored.size(), 2u);
+    EXPECT_EQ(observer.stored[0].sources, (TRowSources{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(observer.stored[1].sources, (TRowSources{6, 7, -1, -1, -1, 8}));
+    EXPECT_TRUE(observer.skipped.empty());
+}
+
+TEST(OrderImport, ObserverIsToldWhyAPersonGaveNoRow) {
+    const Lines order = Join({{kJan, kEnd},                                      // from line 0
+                              {kJanBroken, "nr 00000000001", kDirected, kEnd},   // from line 2
+                              {kJan, kDirected},                                 // from line 6
+                              Block("2. szer. TESTOWA Ewa C. Jana, PESEL: 00000000002,"),
+                              {kJan, kDirected}});                               // from line 11
+    RecordingObserver observer;
+    TPersonTable table;
+    EXPECT_EQ(Import(order, table, &observer),
+              Numbered({Row("00000000002", "TESTOWA", "Ewa", "K")}));
+    EXPECT_EQ(observer.skipped, (RecordingObserver::Skips{{0, TSkipReason::NoDirected},
+                                                          {2, TSkipReason::NoPesel},
+                                                          {6, TSkipReason::NoBlockEnd},
+                                                          {11, TSkipReason::NoBlockEnd}}));
+}
+
+TEST(OrderImport, ObserverIsToldTheTitle) {
+    RecordingObserver observer;
+    TPersonTable table;
+    Import(Join({Lines{"ROZKAZ NR 1"}, Block(kJan)}), table, &observer);
+    EXPECT_EQ(observer.titles, (RecordingObserver::Titles{{0, "ROZKAZ NR 1"}}));
+    // Every line of a plain block has a marker, so none of them is a title.
+    Import(Block(kJan), table, &observer);
+    EXPECT_TRUE(observer.titles.empty());
 }
 
 // A failing table operation ends the import where it happened.
@@ -412,6 +505,9 @@
         const GeneratedOrder order = GenerateOrder(400, variant);
         TPersonTable table;
         EXPECT_EQ(Import(order.lines, table), order.expected);
+        RecordingObserver observer;
+        EXPECT_EQ(Import(order.lines, table, &observer), order.expected);
+        ExpectEveryRowReported(order.expected, order.lines, observer);
     }
     // The same arguments give the same lines, so a failing variant can be rerun as it was.
     EXPECT_EQ(GenerateOrder(50, 3).lines, GenerateOrder(50, 3).lines);
